The tests for StandOut check less than the function promises. For the case with black and white backgrounds and a mid-grey foreground, they only ask that 3:1 is reached, so an answer far stronger than needed would pass. They also never check directly that the outline lies between the first background and the foreground. Please hold the palettes and the black and white case to the full promise. Also cover a plain black-on-white palette, a coloured text, the two backgrounds in swapped order, and a foreground that is itself too faint, so that a wrong outline colour is caught.

StandOut promises three things: its result stands out from every background by at least the ratio, it lies on the way from the first background to the foreground, and it is the nearest such colour to that first background. If nothing on the way is good enough, the foreground itself comes back. The present tests pin these promises unevenly, and that is the gap I want to close.

The palette loop is the stronger part. It checks the ratio against the window and the inside, checks that the outline is not simply the text colour, and checks that a 0.05 step back towards the window is too faint. The black and white case with the foreground {128, 128, 128} and a ratio of 3.0 has only the two lower bounds. If StandOut returned the grey itself there, its contrast would be about 5.3 with black and about 3.9 with white, so both present checks would pass although a much darker grey is enough.

Neither place looks at where the colour lies. The step back in the loop mixes from whatever outline was returned towards the window, so a tinted colour with just the right luminance passes even if it is on no line between window and text. The palettes hide this further, because their windows and texts are all grey or nearly grey. A mistake that handles one channel differently from the others has little chance to show.

I put the whole contract into one helper, ExpectNearestReadable, which calls StandOut and makes every check on the result. The alternative is to copy the step-back check under the black and white case, but then the next case would again be free to leave something out. With the helper, a new case is one row or one call, and it gets the same scrutiny as the others. The helper opens a SCOPED_TRACE with the case name, because a failure now points to a line inside the helper and the name has to say which case it belongs to. This replaces the palette name that the loop streams into its messages today.

For the position I compare each channel with the range spanned by the first background and the foreground, in either direction. This is not a full proof that the colour is on the straight line, but it rejects any channel that leaves the range, and it needs no knowledge of how finely StandOut steps. Comparing with an exact expected colour would be stricter, but it would tie the tests to that step size, which the contract does not fix. For the same reason I keep the existing 0.05 step back instead of a tighter one.

Run through the helper, the grey example changes its outcome. An outline of {128, 128, 128} fails at once, because it equals the foreground. The step back fails too: 0.05 of the way to black gives {122, 122, 122}, whose smaller contrast is still about 4.3, so it is not below 3.0. A correct answer is a grey of around 90, and one step back from it falls below 3:1 against black.

The order of the backgrounds matters as well, since the first one is where the way starts. With black first the answer has to lie between 0 and 128 in each channel, and with white first between 128 and 255. Asking for both orders therefore catches an implementation that always starts from the same background. Both directions can reach 3:1 before they arrive at the grey, so the check that the outline differs from the foreground holds in both.

Two palettes join the table. Black on white has the same colour for window and inside, which is the plainest case there is. The light palette with the text {0, 0, 255} makes the channels move in opposite directions: red and green fall from 239 towards 0 while blue rises from 239 towards 255. Blue reaches well over 3:1 against both light backgrounds, so a mixture on the way is enough, and the per-channel range now has something to say.

The fallback needs one more case that is not about conflicting backgrounds. The existing 5.0 case fails because black and white pull apart, whereas {200, 200, 200} on white alone is simply too faint, at about 1.7:1. Every colour on the way is fainter still, so the foreground has to come back unchanged, and this is an exact comparison outside the helper. I also include the algorithm header, because the tests use std::min, the range check needs std::max, and neither should depend on what gtest happens to pull in.

@@ -1,12 +1,34 @@
 #include "Contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pocherkon {
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+bool IsBetween(int channel, int from, int to) {
+    return std::min(from, to) <= channel && channel <= std::max(from, to);
+}
+
+// The outline reaches `ratio` against both backgrounds, lies on the way from
+// `first` to `foreground`, and is not further along it than needed.
+void ExpectNearestReadable(const char *name, Rgb first, Rgb second, Rgb foreground, double ratio) {
+    SCOPED_TRACE(name);
+    const Rgb outline = StandOut({first, second}, foreground, ratio);
+    EXPECT_GE(ContrastRatio(outline, first), ratio);
+    EXPECT_GE(ContrastRatio(outline, second), ratio);
+    EXPECT_TRUE(IsBetween(outline.red, first.red, foreground.red)) << outline.red;
+    EXPECT_TRUE(IsBetween(outline.green, first.green, foreground.green)) << outline.green;
+    EXPECT_TRUE(IsBetween(outline.blue, first.blue, foreground.blue)) << outline.blue;
+    // Not more than needed: a step back towards the first background is too faint.
+    EXPECT_NE(outline, foreground);
+    const Rgb fainter = Mix(outline, first, 0.05);
+    EXPECT_LT(std::min(ContrastRatio(fainter, first), ContrastRatio(fainter, second)), ratio);
+}
 
 TEST(Contrast, RatioOfKnownPairs) {
     struct Case {
@@ -48,25 +70,20 @@
         {"light", {239, 239, 239}, {255, 255, 255}, {0, 0, 0}},
         {"dark", {49, 54, 59}, {35, 38, 41}, {239, 240, 241}},
         {"dark, lighter inside", {42, 42, 42}, {60, 60, 60}, {255, 255, 255}},
+        {"black on white", {255, 255, 255}, {255, 255, 255}, {0, 0, 0}},
+        {"light, blue text", {239, 239, 239}, {255, 255, 255}, {0, 0, 255}},
     };
-    for (const Case &c : cases) {
-        const Rgb outline = StandOut({c.window, c.inside}, c.text, kIndicatorContrast);
-        EXPECT_GE(ContrastRatio(outline, c.window), kIndicatorContrast) << c.palette;
-        EXPECT_GE(ContrastRatio(outline, c.inside), kIndicatorContrast) << c.palette;
-        // Not more than needed: a step back towards the window is too faint.
-        EXPECT_NE(outline, c.text) << c.palette;
-        const Rgb fainter = Mix(outline, c.window, 0.05);
-        EXPECT_LT(std::min(ContrastRatio(fainter, c.window), ContrastRatio(fainter, c.inside)),
-                  kIndicatorContrast)
-            << c.palette;
-    }
+    for (const Case &c : cases)
+        ExpectNearestReadable(c.palette, c.window, c.inside, c.text, kIndicatorContrast);
     // No colour stands out 5:1 from both black and white (a mid grey
     // reaches 4.6): the foreground itself is the answer.
     EXPECT_EQ(StandOut({kBlack, kWhite}, {128, 128, 128}, 5.0), (Rgb{128, 128, 128}));
-    // 3:1 from both is reached on the way from black to grey.
-    const Rgb between = StandOut({kBlack, kWhite}, {128, 128, 128}, 3.0);
-    EXPECT_GE(ContrastRatio(between, kBlack), 3.0);
-    EXPECT_GE(ContrastRatio(between, kWhite), 3.0);
+    // So it is when the foreground is too faint on a single background.
+    EXPECT_EQ(StandOut({kWhite}, {200, 200, 200}, 3.0), (Rgb{200, 200, 200}));
+    // 3:1 from both is reached on the way from black to grey, and on the way
+    // from white to grey: the first background is where the way starts.
+    ExpectNearestReadable("black to grey", kBlack, kWhite, {128, 128, 128}, 3.0);
+    ExpectNearestReadable("white to grey", kWhite, kBlack, {128, 128, 128}, 3.0);
     EXPECT_EQ(StandOut({}, kWhite, 3.0), kWhite);
 }
 
